The controller state tests pin the idle value, equality and merging through a sample of the fields. A helper that loses one of the other motion, stick or trigger fields would still pass. These helpers probably run on every input update, so they are a natural place for speed work, and such work needs a safety net first. Please have the tests cover every trigger, stick axis and motion component in all three helpers. They should also check equality in both argument orders and for the position of either active touch, and the merged touch's full position. No existing check may be dropped or loosened.

The three helpers that matter here, kestrin_controller_state_set_idle, kestrin_controller_state_equals and kestrin_controller_state_or, all treat a KestrinControllerState as a record of many small independent fields. The header fixes that record at 68 bytes, with ten floats of motion, four stick axes, two triggers and two touch slots. The tests pick representatives from each group, so they show that a group is handled, but not that each member of it is.

That weakness matters most if somebody makes the helpers faster. They probably run for every controller update, so comparing or merging several fields at once is a tempting optimisation. The typical mistake in such a rewrite is a group that is one component short, or a component paired with the wrong neighbour. I do not want to measure or change the speed of anything from a test file. What this file can contribute is a guarantee that a faster helper still handles the same fields.

The equality table shows the gap clearly. Its motion entries set gyro_z to 0.01f and accel_x to 0.01f, and its right stick entry sets right_y to -1. Suppose a helper forgets accel_z. With the present entries, no state differs from idle in accel_z, so the loop passes. With an accel_z entry of 0.01f, the helper calls the two states equal, EXPECT_FALSE fails, and the message names accel_z.

For that message to be useful, the labels have to name the field. "gyro" and "accel" are good enough while each group has one entry, but they become ambiguous once there are three. I therefore rename them to gyro_z and accel_x, and the touch id entry becomes "touch 0 id" beside a new "touch 1 id". The values these existing entries set stay as they are.

I also choose the new values so that they move in both directions. accel_y rests at 1.0f, so an entry of 0.99f lies below rest, while gyro_x and orient_y go to -0.01f. A comparison that subtracts without taking the magnitude of the difference would accept one direction and reject the other. Calling the helper with the arguments swapped inside the loop closes the same hole for every entry, at the cost of one more assertion. Equality should not depend on argument order, so this asks for nothing new from the program.

Active touches need their own checks, because the table only changes ids. At present t1 starts a touch at (10, 20) and t2 at (10, 21), so only y of the first slot decides the result. A helper that compares y and ignores x passes. If t2's touch moves to (11, 20), the same helper reports equality and the new check fails. I then move it to (10, 20) and expect equality, which proves that the position alone was the difference.

The same sequence works for the second slot. Both states start a second touch, t1 at (30, 40) and t2 at (30, 41), and t2 then moves to (31, 40) and finally to (30, 40). The ids are predictable, because a fresh idle state has touch_id_next at 0, so the first two touches get ids 0 and 1. Both states go through the same number of starts, so their touch_id_next values agree as well, and the test needs no opinion on whether that counter takes part in the comparison.

For the idle value, the header says that everything is 0 apart from the free touches, gravity on y and the identity orientation. The checks around gyro_x already cover accel_y and orient_w, the two components that rest at 1.0f. I add the remaining gyro, acceleration and orientation components, both triggers and all four stick axes, and expect 0 for each. I leave the coordinates of the free touches alone, since a position in a free slot has no meaning to a caller.

In the merge test the second state moves while the first rests, and gyro_x, accel_y and orient_x are the motion values that get checked. I give the second state a distinct value in each of the other seven components. Distinct values matter here: if gyro_y and gyro_z were both 0.25f, a swap between them would go unnoticed. The accel_y check already shows that the second state's 0.2f beats a resting 1.0f, so expecting 0.9f for orient_w follows the same rule.

For the right stick I let each side win one axis. right_x is 300 against -4000 and must give -4000, and right_y is 5000 against -2000 and must give 5000. A merge that copies the whole right stick from one side gets one of them wrong, while the present expectations never look at the right stick. r2 is 90 against 30, so the first state wins and the result is 90. The comment above the test mentions only l2 for the triggers, so it has to name r2 too.

The second merge writes its result over its first input, which the header allows. Afterwards b.right_y must be 5000 and b.r2_state 90, both taken from the second input, while b.right_x stays -4000 and accel_y and orient_w keep their moving values. The touch with id 7 at (40, 50) now comes from the first input instead of the second, so checking it there covers the other side of the touch merge. Stale reads caused by overwriting the input too early would show up in the same place.

I considered a loop over the raw bytes of the record, which would cover every field in a few lines. It would also compare padding and the positions in free slots, and its failures would give an offset instead of a name. Explicit lines are longer but easier to act on. I also leave out the case where both inputs are active in the same slot, because neither the header nor these checks say which one wins.

@@ -24,6 +24,19 @@
     EXPECT_EQ(s.accel_y, 1.0f);
     EXPECT_EQ(s.orient_w, 1.0f);
     EXPECT_EQ(s.gyro_x, 0.0f);
+    EXPECT_EQ(s.gyro_y, 0.0f);
+    EXPECT_EQ(s.gyro_z, 0.0f);
+    EXPECT_EQ(s.accel_x, 0.0f);
+    EXPECT_EQ(s.accel_z, 0.0f);
+    EXPECT_EQ(s.orient_x, 0.0f);
+    EXPECT_EQ(s.orient_y, 0.0f);
+    EXPECT_EQ(s.orient_z, 0.0f);
+    EXPECT_EQ(s.l2_state, 0);
+    EXPECT_EQ(s.r2_state, 0);
+    EXPECT_EQ(s.left_x, 0);
+    EXPECT_EQ(s.left_y, 0);
+    EXPECT_EQ(s.right_x, 0);
+    EXPECT_EQ(s.right_y, 0);
     EXPECT_EQ(s.touch_id_next, 0);
 }
 
@@ -51,15 +64,27 @@
         {"l2", [](KestrinControllerState *s) { s->l2_state = 1; }},
         {"r2", [](KestrinControllerState *s) { s->r2_state = 1; }},
         {"left_x", [](KestrinControllerState *s) { s->left_x = 1; }},
+        {"left_y", [](KestrinControllerState *s) { s->left_y = -1; }},
+        {"right_x", [](KestrinControllerState *s) { s->right_x = 1; }},
         {"right_y", [](KestrinControllerState *s) { s->right_y = -1; }},
-        {"touch id", [](KestrinControllerState *s) { s->touches[0].id = 3; }},
-        {"gyro", [](KestrinControllerState *s) { s->gyro_z = 0.01f; }},
-        {"accel", [](KestrinControllerState *s) { s->accel_x = 0.01f; }},
+        {"touch 0 id", [](KestrinControllerState *s) { s->touches[0].id = 3; }},
+        {"touch 1 id", [](KestrinControllerState *s) { s->touches[1].id = 3; }},
+        {"gyro_x", [](KestrinControllerState *s) { s->gyro_x = -0.01f; }},
+        {"gyro_y", [](KestrinControllerState *s) { s->gyro_y = 0.01f; }},
+        {"gyro_z", [](KestrinControllerState *s) { s->gyro_z = 0.01f; }},
+        {"accel_x", [](KestrinControllerState *s) { s->accel_x = 0.01f; }},
+        {"accel_y", [](KestrinControllerState *s) { s->accel_y = 0.99f; }},
+        {"accel_z", [](KestrinControllerState *s) { s->accel_z = 0.01f; }},
+        {"orient_x", [](KestrinControllerState *s) { s->orient_x = 0.01f; }},
+        {"orient_y", [](KestrinControllerState *s) { s->orient_y = -0.01f; }},
+        {"orient_z", [](KestrinControllerState *s) { s->orient_z = 0.01f; }},
     };
     for (const Case &c : cases) {
         KestrinControllerState changed = Idle();
         c.change(&changed);
         EXPECT_FALSE(kestrin_controller_state_equals(&a, &changed)) << c.what;
+        // The order of the arguments makes no difference.
+        EXPECT_FALSE(kestrin_controller_state_equals(&changed, &a)) << c.what;
     }
 
     // An active touch's position counts.
@@ -67,6 +92,19 @@
     kestrin_controller_state_start_touch(&t1, 10, 20);
     kestrin_controller_state_start_touch(&t2, 10, 21);
     EXPECT_FALSE(kestrin_controller_state_equals(&t1, &t2));
+    kestrin_controller_state_set_touch_pos(&t2, 0, 11, 20);
+    EXPECT_FALSE(kestrin_controller_state_equals(&t1, &t2));
+    kestrin_controller_state_set_touch_pos(&t2, 0, 10, 20);
+    EXPECT_TRUE(kestrin_controller_state_equals(&t1, &t2));
+
+    // So does the position of a second touch.
+    kestrin_controller_state_start_touch(&t1, 30, 40);
+    kestrin_controller_state_start_touch(&t2, 30, 41);
+    EXPECT_FALSE(kestrin_controller_state_equals(&t1, &t2));
+    kestrin_controller_state_set_touch_pos(&t2, 1, 31, 40);
+    EXPECT_FALSE(kestrin_controller_state_equals(&t1, &t2));
+    kestrin_controller_state_set_touch_pos(&t2, 1, 30, 40);
+    EXPECT_TRUE(kestrin_controller_state_equals(&t1, &t2));
 }
 
 // There are two touch slots, so the third start gets -1. A freed slot is reused with the next id
@@ -101,7 +139,7 @@
     EXPECT_EQ(w.touch_id_next, 0);
 }
 
-// Buttons are ORed, l2 takes the larger value, and each stick axis takes the value of larger
+// Buttons are ORed, l2 and r2 take the larger value, and each stick axis takes the value of larger
 // magnitude. Touches come from whichever side has an active slot.
 TEST(ControllerState, OrCombinesTwoControllers) {
     KestrinControllerState a = Idle(), b = Idle();
@@ -118,6 +156,21 @@
     b.gyro_x = 0.5f;
     b.accel_y = 0.2f;
     b.orient_x = 0.3f;
+    // The other motion components all differ, so that a swapped pair shows up.
+    b.gyro_y = -0.25f;
+    b.gyro_z = 0.75f;
+    b.accel_x = 0.1f;
+    b.accel_z = -0.6f;
+    b.orient_y = -0.15f;
+    b.orient_z = 0.05f;
+    b.orient_w = 0.9f;
+    // Each side wins one axis of the right stick.
+    a.right_x = 300;
+    b.right_x = -4000;
+    a.right_y = 5000;
+    b.right_y = -2000;
+    a.r2_state = 90;
+    b.r2_state = 30;
 
     KestrinControllerState out;
     kestrin_controller_state_or(&out, &a, &b);
@@ -133,6 +186,17 @@
     EXPECT_EQ(out.gyro_x, 0.5f);  // a rests, b moves
     EXPECT_EQ(out.accel_y, 0.2f);
     EXPECT_EQ(out.orient_x, 0.3f);
+    EXPECT_EQ(out.gyro_y, -0.25f);
+    EXPECT_EQ(out.gyro_z, 0.75f);
+    EXPECT_EQ(out.accel_x, 0.1f);
+    EXPECT_EQ(out.accel_z, -0.6f);
+    EXPECT_EQ(out.orient_y, -0.15f);
+    EXPECT_EQ(out.orient_z, 0.05f);
+    EXPECT_EQ(out.orient_w, 0.9f);
+    EXPECT_EQ(out.right_x, -4000);
+    EXPECT_EQ(out.right_y, 5000);
+    EXPECT_EQ(out.r2_state, 90);
+    EXPECT_EQ(out.touches[1].y, 50);
 
     // The moving controller's motion wins whichever side it is on; out may be a.
     kestrin_controller_state_or(&b, &b, &a);
@@ -140,6 +204,14 @@
     // union.
     EXPECT_EQ(b.gyro_x, 0.5f);
     EXPECT_EQ(b.orient_x, 0.3f);
+    EXPECT_EQ(b.accel_y, 0.2f);
+    EXPECT_EQ(b.orient_w, 0.9f);
+    EXPECT_EQ(b.right_x, -4000);
+    EXPECT_EQ(b.right_y, 5000);
+    EXPECT_EQ(b.r2_state, 90);
+    EXPECT_EQ(b.touches[1].id, 7);
+    EXPECT_EQ(b.touches[1].x, 40);
+    EXPECT_EQ(b.touches[1].y, 50);
     EXPECT_EQ(b.buttons, 0x8001u);
 }
 
